When a write to an analytics file is cut short by a crash or a full disk, the next event is appended straight onto the broken fragment and becomes unreadable too. An unfinished line should cost only its own event, with the next one starting on a fresh line.

`JsonLinesAnalytics::record` builds one JSON object ending in `]}\n`, passes it to `std::fwrite` and flushes, ignoring both results. The format relies on every line reaching the disk whole. A crash during the write, or a disk that fills up, can leave a line without its closing newline. Appending then continues at that exact byte, so the fragment and the next event share one line, and a reader that parses line by line loses both.

The damage can come from an earlier run or from a failed write in this one, and one repair can serve both. When the file is opened, I look at its last byte and write a newline first if that byte is something else. When `fwrite` comes up short or `fflush` fails, I close the stream and clear `files_[i]`, so the next event goes through the open step and its check again. Tracking a torn state separately would need another member and would still miss fragments from a previous run. I read the last byte through a separate `std::ifstream` so that the writing stream does not need read access. If that read fails, nothing is repaired and the event is written as it is today.

Suppose the file ends with `{"t":12` and another event arrives. At present the result is one line starting `{"t":12{"t":`, which is not valid JSON. With the repair, `{"t":12` stays as a bad line of its own and the new object follows on the next line. For a file that already ends in a newline, the check adds nothing. An empty file has no last byte to seek to, so it gets no leading blank line either.

The event whose write failed is still not sent again, because part of it may already be on disk. A test should start with a file holding an unterminated fragment, record an event and expect exactly two lines, the second of which parses. It should also cover an empty file and one that ends cleanly.

@@ -81,6 +81,11 @@
                                         "; its events are dropped");
             return;
         }
+        // Appending continues at the very last byte, and a crash or a full disk may have left a
+        // line there without its newline. It is ended first, so the next event stays readable.
+        std::ifstream tail(path(r.service), std::ios::binary);
+        char last = '\n';
+        if (tail.seekg(-1, std::ios::end) && tail.get(last) && last != '\n') std::fputc('\n', files_[i]);
     }
     std::string line = "{\"t\":";
     char t[32];
@@ -96,8 +101,14 @@
         appendJsonString(line, redact(r.fields[k], secrets_));
     }
     line += "]}\n";
-    std::fwrite(line.data(), 1, line.size(), files_[i]);
-    std::fflush(files_[i]);  // one event, one line on disk: a crash loses nothing sent
+    // One event, one line on disk: flushing each time means a crash loses nothing already written.
+    const bool whole = std::fwrite(line.data(), 1, line.size(), files_[i]) == line.size();
+    if (std::fflush(files_[i]) != 0 || !whole) {
+        // Part of the line may be on disk. With the file closed, the next event opens it again and
+        // ends the torn line before writing its own.
+        std::fclose(files_[i]);
+        files_[i] = nullptr;
+    }
 }
 
 // --- remote configuration ---
